When a device's name resolves to several IPv4 addresses and the first one is silent, all retries within a UDP session go back to that same address. The request times out even though another address would have answered, because sending to a dead address normally succeeds. A retry should go to the host's next distinct address after a wait on a new socket brings no answer. An address that answered the previous exchange deserves one more attempt first. With several addresses, debug output should tell which one is asked and which is passed over. Single-address hosts and error texts must behave as today.

The session already keeps a list of IPv4 addresses, and the opening loop walks it, so at first sight a host with several addresses looks covered. The loop moves on only when connect() or send() fails, though. For a datagram socket those two calls say very little about the far end: connect() records the peer, and send() hands the datagram to the kernel. A powered-off management interface usually accepts both without complaint.

The silence only shows later, when receiveBefore returns a negative size. At that point the code closes the socket and returns the time-out result, and nothing records that this address was the one that stayed silent. The next exchange finds fd_ closed, starts the loop at the beginning of addresses_ again, and sends to the same dead address. That is the cause of the problem: the fallback is tied to the wrong event.

Take a list [A, B] where A is dead but routable and B is alive, and a caller making three attempts in one session. Under the present lines the attempts go to A, A and A, and all three time out. Under the new lines the first goes to A and times out, the list becomes [B, A], the second goes to B and is answered. One wait is lost instead of the whole request.

I want the order of addresses_ itself to carry the state. The first element is the address in use or the next one to ask, and an address that disappoints goes to the end. This needs no new member in UdpSession, so the class declaration stays as it is. A separate index would need such a member, and it would also have to be kept in step with the list.

The same rule then serves the opening loop. When connect() or send() fails, moveFirstToEnd puts that address last and the loop asks the new front, counting down from the size of the list so that each address gets one try. If every one fails, the list has turned a full circle and is back in its starting order, and the last errno is still the one reported. If A cannot be sent to but B can, the list stays [B, A], so a later opening begins with B instead of failing on A again.

Moving on after every time-out would be too eager. A single silence can just as well be a lost datagram, and in the middle of a walk the address in use has just proved that it works. A socket that is still open when an exchange starts was kept because the previous exchange got its answer, so an open fd_ after the first send is exactly the evidence I need. I read it into answeredBefore right there, after a failed send has had its chance to close the socket.

The effect for an address that used to answer is one extra attempt. Suppose B is in use on a kept socket and goes quiet. The first time-out closes the socket and leaves the list at [B, A]. The retry opens a new socket to B. If that one is silent too, answeredBefore is false, the list becomes [A, B], and the attempt after that asks A. A lost datagram therefore does not throw a healthy walk onto another address.

There is a cost I accept for the very first exchange. If A is alive but its first datagram is lost, the retry goes to B rather than to A, and with only two attempts and a dead B the request fails where today it would probably succeed. Without any earlier answer there is no way to tell that case from a dead A. I judge a permanently silent address to be the worse failure, since no number of retries gets past it today.

I considered sending to the next address inside the same exchange, as soon as the port is refused or part of the wait has passed. That would put several requests on the wire for one call, and callers count attempts and bound each by timeoutMs. Splitting the wait would also shorten it for slow agents. Letting the caller's own retries advance the list keeps one exchange at one wait, and a refused port simply counts as an unanswered attempt.

Duplicates in the resolver's output matter now in a way they did not before. A hosts file can easily name the same address twice, and the present loop appends whatever getaddrinfo returns. With [A, A, B], moving the first A to the end would leave another A in front and waste the second attempt. addAddress skips an address already in the list, so the same input is stored as [A, B]. The lists are short, so a linear std::find is enough.

A host with one address must not notice any of this. moveFirstToEnd does nothing for fewer than two elements, passOverSilent returns before it formats anything, and the loop makes its single try. A literal address falls into this case. An empty datagram also leaves the order alone: something at that address did reply, so it is not silent, and the branch for n == 0 needs no change.

Debug output needs to follow, because a line naming only the host no longer tells where a datagram went. When a new socket is opened and the host has more than one address, a line gives the number of addresses and the one being asked. When one is passed over, a line names it and the next. Both appear only while debugging is on, and the error texts returned to callers are untouched. A small addressText helper wraps inet_ntop, whose header is already included.

I also move the address setup, connect() and the first send() into connectAndSend. The loop now has to keep the list in order as well as handle failure, and with the socket details out of the way its two outcomes are easy to read. The helper must leave errno from the failing call intact. It does, since nothing runs between that call and the assignment to lastError; the candidate descriptor is closed only afterwards.

A test should pin down the order of attempts with a name that resolves to two loopback addresses, one of them without a listener: the first exchange times out, the second succeeds. A second case answers one exchange, stays silent for the next, and checks that the retry reaches the same address again. Both need control over name resolution, so how the test environment can provide that still has to be checked. Existing checks against a single address should hold as they are, because that path makes the same calls and returns the same results.

@@ -5,6 +5,12 @@
 // the attempt's full wait; only a wait resumed after a signal or a dropped late answer sets
 // what is left of it. A time-out of 0 is a receive that does not wait (SO_RCVTIMEO 0 would
 // mean "wait forever"), and a signal does not cut the wait short.
+//
+// A name may resolve to several IPv4 addresses, and connect() and send() mostly succeed for a
+// dead one too: only the wait tells. A session keeps its addresses in the order it asks them,
+// the one in use first. One that leaves an exchange on a new socket unanswered goes to the
+// end, so the retry asks the next; one that answered the previous exchange is asked once
+// more, on a new socket, before that.
 #include "snmp/engine/udp_exchange.hpp"
 
 #include <arpa/inet.h>
@@ -54,6 +60,50 @@
   UdpResult r;
   r.error = "Timeout - no response from device";
   return r;
+}
+
+// The IPv4 addresses of a session's host, network order, in the order they are asked.
+using Addresses = std::vector<std::uint32_t>;
+
+std::string addressText(std::uint32_t address) {
+  char text[INET_ADDRSTRLEN] = "";
+  in_addr in{};
+  in.s_addr = address;
+  ::inet_ntop(AF_INET, &in, text, sizeof text);
+  return text;
+}
+
+// A resolver may list an address more than once; kept twice, a silent one would cost the
+// retry that is meant for the next address.
+void addAddress(Addresses& addresses, std::uint32_t address) {
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+}
+
+void moveFirstToEnd(Addresses& addresses) {
+  if (addresses.size() > 1) std::rotate(addresses.begin(), addresses.begin() + 1, addresses.end());
+}
+
+// The first address left a request unanswered: the next attempt is for the one after it.
+void passOverSilent(const std::string& host, Addresses& addresses) {
+  if (addresses.size() < 2) return;
+  const std::uint32_t silent = addresses.front();
+  moveFirstToEnd(addresses);
+  if (snmpDebugEnabled.load(std::memory_order_relaxed)) {
+    snmpDebug(fmt::format("<<< NO ANSWER from {} at {}, the next attempt goes to {}", host, addressText(silent),
+                          addressText(addresses.front())));
+  }
+}
+
+// Connects a new socket to the address and sends its first datagram. False, with errno set,
+// when the system refuses either.
+bool connectAndSend(int fd, std::uint32_t address, std::uint16_t port, std::string_view data) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = address;
+  addr.sin_port = htons(port);
+  // Connected: the kernel delivers only datagrams from this address and port.
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+         ::send(fd, data.data(), data.size(), 0) >= 0;
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -136,6 +186,9 @@
   } remember{*this, id};
   try {
     if (fd_ >= 0 && ::send(fd_, data.data(), data.size(), 0) < 0) closeSocket();  // opened afresh below
+    // A socket still open got the previous exchange's answer: its address works, and one
+    // silence may be no more than a lost datagram.
+    const bool answeredBefore = fd_ >= 0;
     if (fd_ < 0) {
       if (!resolved_) {
         addrinfo hints{};
@@ -148,26 +201,26 @@
         for (addrinfo* ai = resolved.list; ai; ai = ai->ai_next) {
           sockaddr_in addr{};
           std::memcpy(&addr, ai->ai_addr, sizeof addr);
-          addresses_.push_back(addr.sin_addr.s_addr);
+          addAddress(addresses_, addr.sin_addr.s_addr);
         }
         resolved_ = true;
       }
       int lastError = 0;
-      for (const std::uint32_t address : addresses_) {
+      // Each address gets one try; when all fail, the list is back in the order it had.
+      for (std::size_t untried = addresses_.size(); untried > 0; --untried) {
         Fd candidate;
         candidate.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
         if (candidate.fd < 0) return networkError(host_, std::strerror(errno));
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = address;
-        addr.sin_port = htons(port_);
-        // Connected: the kernel delivers only datagrams from this address and port.
-        if (::connect(candidate.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::send(candidate.fd, data.data(), data.size(), 0) < 0) {
+        if (!connectAndSend(candidate.fd, addresses_.front(), port_, data)) {
           lastError = errno;
+          moveFirstToEnd(addresses_);
           continue;
         }
         std::swap(fd_, candidate.fd);
+        if (debug && addresses_.size() > 1) {
+          snmpDebug(fmt::format(">>> {} has {} addresses, asking {}", host_, addresses_.size(),
+                                addressText(addresses_.front())));
+        }
         break;
       }
       if (fd_ < 0) return networkError(host_, std::strerror(lastError ? lastError : EHOSTUNREACH));
@@ -181,6 +234,7 @@
       const ssize_t n = receiveBefore(buffer.get(), kReceiveBuffer, timeoutMs, deadline, resumed);
       if (n < 0) {  // no answer in time, or e.g. the port was refused
         closeSocket();
+        if (!answeredBefore) passOverSilent(host_, addresses_);
         return timeoutResult(host_);
       }
       if (n == 0) {
